Reading a quarn.toml can fail because a key or value is nested too deep, because of a syntax error, because of a decoding error, or because the bytes are not valid UTF-8. Today the code that detects these faults also builds the finished message. toml++ is called and its exception caught in two places, and the "read config" context is written out twice. Please rework this so that detecting a fault is separate from presenting it, with the syntax-error handling and the context each in one place. Messages, reported positions and the order in which faults win must stay exactly as they are.

The body of `parse_config` does several jobs at once. It works out the depth limits, scans the text, refuses a document that nests too deep, parses, decodes, and renders whatever went wrong on the way. The individual steps are sound. The trouble is that each one ends in a finished `Error`, so a reader has to follow the rendering along with the logic.

The clearest symptom is the pair of `toml::parse` calls. `parse_config` calls it on the whole document and catches `toml::parse_error`. `too_deep_error` calls it again on the text before the offending key or value, with its own catch block. Both then go through `render_parse_error`, which takes the text, the `TomlInput` and the exception as separate arguments. In the second case the `TomlInput` covers only a prefix while the text is the whole document. That is correct, but nothing in the signature explains it.

`render_toml_error` is likewise reached from three places: the syntax error helper, the end of `too_deep_error`, and the decoding branch of `parse_config`. All three need the same two things, which are a message and a region of the document as it was written. What differs is how they obtain them. A syntax error maps both its region and its description through the input, a decoding error maps only its region, and a nesting fault computes its positions directly from byte offsets.

So I want one small value for a fault, `TomlFault`, holding a message and a `toml::source_region` that already refers to the document as written. Each stage returns `std::expected` with that error type, through an alias, `TomlResult`. `parse_config` then becomes the only function that turns a fault into an `Error`, and it does so with the text it was given after the byte-order mark is dropped, exactly as now.

Reusing `DecodeError` is tempting, because it has the same two members. I decide against it because its region is in the coordinates of the text toml++ read, and that text may contain rewritten code points. That is why the present code passes it through `input.original` before rendering. Using one type for both coordinate systems would make it easy to skip that step or apply it twice. With a separate type, the conversion happens once, where a `DecodeError` becomes a `TomlFault`.

Another possibility is to let `toml::parse_error` escape from the inner steps and catch it once at the outside. That would not work for the nesting case, because there the exception is only a candidate. It counts only if it lies before the key or value that was refused. Otherwise it is usually just a consequence of cutting the text short, and the nesting fault has to win. A returned value lets the nesting check compare the two positions, whereas a single outer catch could not.

`parse_document` therefore holds the only call to `toml::parse` and the only catch block. It returns the table or a fault with the region and description already translated. One small consequence is that the description is now computed even when the nesting check goes on to discard that fault. It is a function of the input and a position, so this should cost only a short string on a path that is failing anyway.

The nesting check becomes `check_nesting`. It succeeds when the scan found neither `too_deep` nor `too_nested`, and it prefers `too_deep` when both are considered, which matches the order of the two present branches. It then parses the text before the fault and keeps the syntax error only if its begin position is strictly smaller. That strict comparison has to survive, because an error exactly where the text was cut must not replace the nesting message.

Take a document whose first line is `= 1` and whose second line is a table header with 513 dotted parts, read with a key limit of 512. Today the scan reports the last part of the header, `too_deep_error` parses the text up to it, toml++ refuses the first line, and that error is rendered because line 1 comes before line 2. Under the new code `check_nesting` obtains the same fault from `parse_document`, the same comparison holds, and `parse_config` renders it. If the first line is `a = 1` instead, the cut-off header cannot produce an error before the refused part. Both versions then report "key nested deeper than 512 levels", with no note about the stack.

The other message matters on small stacks. Suppose the limits come out as 32 for keys and 8 for values, and a value opens nine arrays inside each other. The result today is "value nested deeper than 8 levels (the stack allows no more)", placed at the ninth bracket. `nesting_message` builds the same text from the same limits, and the span still comes from the scan. The note for keys stays conditional on the limit being below `MAX_KEY_DEPTH`, while values always carry it.

Stack use deserves care, because the limits depend on how much stack is left. Today they are computed in `parse_config`, which then calls toml++ itself. In the new shape `read_config` computes them and toml++ runs one or two ordinary calls further down. The 16 KiB `kTomlStackReserve` should cover those frames easily, since they hold only a few small objects and no recursion. I extend the comment above the constants to say what the reserve is for, so that nobody later treats it as spare room.

The tree's lifetime also changes slightly. The parsed table lives in `read_config`, so it is freed before a decoding fault is rendered, whereas now it lives until `parse_config` returns. That is safe because the message is an owned string and the region is a value. The decoded `Config` is moved out in the same way as before.

`load_config` has a smaller version of the same problem. A failed read and invalid UTF-8 each build the "read config" context themselves. I move the two checks into `read_config_text`, which returns the bare cause, and `load_config` adds the context once. A system error still passes through as the same `Error` object, so its errno is kept, and the UTF-8 cause keeps its wording.

No public signature changes, so the callers in discovery and the fuzz target, which use `load_config`, `parse_config` and `validate_config`, need nothing. Tests should pin the results that could slip in a rework like this. One is a syntax error before a too-deep key, and another is a too-deep key with nothing wrong before it. A value refused on a small `WorkThread` stack, a decoding error after a rewritten code point, and a file with invalid UTF-8 complete the set. Each should compare the full rendered text, since line, column and message are precisely what has to stay the same.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace quarn {
 
 namespace {
+
+// The bytes of the file, refused when they are not UTF-8.
+Result<std::string> read_config_text(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (text && !is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  return text;
+}
 
 bool is_builtin_profile(std::string_view name) { return name == "default" || name == "strict"; }
 
@@ -50,16 +59,31 @@
   return {};
 }
 
-Error render_parse_error(std::string_view text, const TomlInput& input, const toml::parse_error& error) {
-  toml::source_region where = input.original(error.source());
-  return render_toml_error(text, where, input.original_description(error.description(), where.begin));
+// What is wrong with a document, and the stretch of it, as written, that is
+// at fault. The stages of reading fail with this; parse_config renders it.
+struct TomlFault {
+  std::string message;
+  toml::source_region where;
+};
+
+template <class T>
+using TomlResult = std::expected<T, TomlFault>;
+
+TomlResult<toml::table> parse_document(const TomlInput& input) {
+  try {
+    return toml::parse(input.text());
+  } catch (const toml::parse_error& error) {
+    const toml::source_region where = input.original(error.source());
+    return std::unexpected(TomlFault{input.original_description(error.description(), where.begin), where});
+  }
 }
 
 // toml++ recurses once per array or inline table it reads, and once per
 // level of the tree when it fixes up source regions and frees tables. On a
 // work stack its own nesting limit and MAX_KEY_DEPTH bind first; on a smaller
 // one (a run that could neither raise its stack limit nor start a thread)
-// the stack left bounds both, half of it for each kind of recursion.
+// the stack left bounds both, half of it for each kind of recursion, after a
+// reserve for the calls between taking the limits and entering toml++.
 constexpr std::size_t kTomlStackReserve = std::size_t{16} << 10;
 constexpr std::size_t kTomlStackPerNestedValue = 2048;  // measured: 1.2 KiB
 constexpr std::size_t kTomlStackPerKeyLevel = 512;      // measured: 0.25 KiB
@@ -76,19 +100,42 @@
   return {std::min(MAX_KEY_DEPTH, half / kTomlStackPerKeyLevel), half / kTomlStackPerNestedValue};
 }
 
+std::string nesting_message(const TomlScan& scan, const TomlDepthLimits& limits) {
+  if (scan.too_deep) {
+    return fmt::format("key nested deeper than {} levels{}", limits.keys,
+                       limits.keys < MAX_KEY_DEPTH ? kStackNote : "");
+  }
+  return fmt::format("value nested deeper than {} levels{}", limits.values, kStackNote);
+}
+
 // A key or a value nested too deep never reaches toml++ with the rest of the
 // document. A syntax error before it is still the first fault of the file:
 // the text up to it, which nests no deeper than allowed, is parsed alone to
 // look for one.
-Error too_deep_error(std::string_view text, const TomlScan& scan, TextSpan deep, std::string_view message) {
-  toml::source_region where{position_at(text, deep.begin), position_at(text, deep.end), nullptr};
-  const TomlInput before(text.substr(0, deep.begin), scan.unsafe);
-  try {
-    (void)toml::parse(before.text());
-  } catch (const toml::parse_error& error) {
-    if (before.original(error.source()).begin < where.begin) return render_parse_error(text, before, error);
+TomlResult<void> check_nesting(std::string_view text, const TomlScan& scan, const TomlDepthLimits& limits) {
+  const std::optional<TextSpan>& deep = scan.too_deep ? scan.too_deep : scan.too_nested;
+  if (!deep) return {};
+  TomlFault fault{nesting_message(scan, limits),
+                  {position_at(text, deep->begin), position_at(text, deep->end), nullptr}};
+  const TomlInput before(text.substr(0, deep->begin), scan.unsafe);
+  auto parsed = parse_document(before);
+  if (!parsed && parsed.error().where.begin < fault.where.begin) fault = std::move(parsed.error());
+  return std::unexpected(std::move(fault));
+}
+
+// Scans, parses and decodes a document without a byte-order mark.
+TomlResult<Config> read_config(std::string_view text) {
+  const TomlDepthLimits limits = depth_limits_within_stack();
+  const TomlScan scan = scan_toml(text, limits.keys, limits.values);
+  if (auto valid = check_nesting(text, scan, limits); !valid) return std::unexpected(std::move(valid.error()));
+  const TomlInput input(text, scan.unsafe);
+  auto document = parse_document(input);
+  if (!document) return std::unexpected(std::move(document.error()));
+  auto config = decode_config(*document);
+  if (!config) {
+    return std::unexpected(TomlFault{std::move(config.error().message), input.original(config.error().where)});
   }
-  return render_toml_error(text, where, message);
+  return std::move(*config);
 }
 
 }  // namespace
@@ -97,26 +144,8 @@
 
 Result<Config> parse_config(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  const TomlDepthLimits limits = depth_limits_within_stack();
-  const TomlScan scan = scan_toml(text, limits.keys, limits.values);
-  if (scan.too_deep) {
-    return fail(too_deep_error(text, scan, *scan.too_deep,
-                               fmt::format("key nested deeper than {} levels{}", limits.keys,
-                                           limits.keys < MAX_KEY_DEPTH ? kStackNote : "")));
-  }
-  if (scan.too_nested) {
-    return fail(too_deep_error(text, scan, *scan.too_nested,
-                               fmt::format("value nested deeper than {} levels{}", limits.values, kStackNote)));
-  }
-  const TomlInput input(text, scan.unsafe);
-  toml::table document;
-  try {
-    document = toml::parse(input.text());
-  } catch (const toml::parse_error& error) {
-    return fail(render_parse_error(text, input, error));
-  }
-  auto config = decode_config(document);
-  if (!config) return fail(render_toml_error(text, input.original(config.error().where), config.error().message));
+  auto config = read_config(text);
+  if (!config) return fail(render_toml_error(text, config.error().where, config.error().message));
   return std::move(*config);
 }
 
@@ -143,11 +172,8 @@
 
 Result<Config> load_config(const std::filesystem::path& path) {
   const std::string shown = path_text(path);
-  auto text = read_file(path);
+  auto text = read_config_text(path);
   if (!text) return fail(std::move(text.error()).context(fmt::format("read config {}", shown)));
-  if (!is_valid_utf8(*text)) {
-    return fail(Error("stream did not contain valid UTF-8").context(fmt::format("read config {}", shown)));
-  }
   auto config = parse_config(*text);
   if (!config) return fail(std::move(config.error()).context(fmt::format("parse config {}", shown)));
   if (auto valid = validate_config(*config); !valid) return fail(std::move(valid.error()));
